When the dialog's start-up has no usable reader, the start-up result says just "no reader found". That is the same whether nothing is plugged in, access is denied, opening fails, or only an unsupported interface is there. The failed result should say which case it was, and include what the dialog wrote to its output pane and the message boxes it showed. Successful start-ups should read as before.

RecordStartup reduces the start-up to one boolean, IsPresent(), and picks one of two fixed details from it. The failing one is always "no reader found". The link knows more than that: LastFindStatus() distinguishes NotFound, AccessDenied, OpenFailed and Unsupported. These call for different remedies, from plugging in the device to fixing permissions on its node. The scenarios return as soon as RecordStartup gives false, so this detail is probably all that the driver's output says about the failure.

The start-up is also recorded as a Step, which holds the text the output pane gained and the message boxes shown. RecordStartup uses only its ms today. If the dialog explains an access problem during start-up, that explanation is captured and then ignored. I want the failed result to carry both the link's reason and the dialog's own words. The scenarios already report unexpected pane text as said "..." through OneLine, so I use the same form here.

The alternative is to print these facts with Results::Info, but that puts the reason on a separate line from the failure it explains. Extending the detail keeps them together and leaves the pass and fail counts alone. I keep "no reader found" as the beginning, so anyone searching the output for that phrase still finds it. The wording for each status lives in a small function local to this file, WhyNotFound, with a case for every FindStatus value. Found should not occur together with an absent reader, but if the two ever disagree, the text says so instead of inventing a cause. I do not add the value of LastAccessDenial(), because the dialog's own message probably explains it better than an enumerator would.

Take a start-up where the reader's interface exists but may not be opened, the pane gains "No access 12:34:56\r\n" and no box appears. The present detail is "no reader found". The new detail is: no reader found: an interface with the reader's ids may not be opened; said "No access 12:34:56". With nothing plugged in and a silent dialog, the detail becomes "no reader found: no interface has the reader's ids". With a reader present it stays "reader found", and the verdict and the time are passed to Record as before.

Each result is meant to be a single line. OneLine handles the CR LF that ends each pane message, but a message box may contain bare line feeds, so I quote only the first line of each box's text. An empty pane adds no said part, and a start-up without boxes adds no box part. A test should pin down the unchanged success detail, a different reason for NotFound and AccessDenied, and a box with a two-line text that still yields one line. One assumption remains to be checked: that nothing between the start-up and RecordStartup makes the link search again, since LastFindStatus() describes only the latest search.

@@ -13,6 +13,27 @@
 #include "app/ControlTable.h"
 
 namespace e2e {
+
+namespace {
+
+// Why the link's last search gave no usable reader, for a result's detail.
+const char* WhyNotFound(dev::FindStatus status) {
+    switch (status) {
+        case dev::FindStatus::NotFound:
+            return "no interface has the reader's ids";
+        case dev::FindStatus::AccessDenied:
+            return "an interface with the reader's ids may not be opened";
+        case dev::FindStatus::OpenFailed:
+            return "an interface with the reader's ids failed to open";
+        case dev::FindStatus::Unsupported:
+            return "no interface with the reader's ids carries the settings reports";
+        case dev::FindStatus::Found:
+            break;
+    }
+    return "though the link's last search found one";
+}
+
+}  // namespace
 
 std::string Step::Transfers() const {
     return std::to_string(writes + reads + timeouts) + " transfers (" + std::to_string(writes) +
@@ -80,8 +101,17 @@
 
 bool RecordStartup(Context& context, const char* scenario, DialogSession& session) {
     const bool present = session.Dialog().Link().IsPresent();
-    return context.results.Record(scenario, "start-up", present, session.Startup().ms,
-                                  present ? "reader found" : "no reader found");
+    const Step& startup = session.Startup();
+    std::string detail = "reader found";
+    if (!present) {
+        detail = "no reader found: ";
+        detail += WhyNotFound(session.Dialog().Link().LastFindStatus());
+        if (!startup.added.empty()) detail += "; said \"" + OneLine(startup.added) + "\"";
+        // Only a box's first line, so that the result stays on one line.
+        for (const tk::ShownMessageBox& box : startup.boxes)
+            detail += "; box \"" + box.text.substr(0, box.text.find_first_of("\r\n")) + "\"";
+    }
+    return context.results.Record(scenario, "start-up", present, startup.ms, detail);
 }
 
 bool OutputIs(const std::string& added, const std::vector<std::string>& messages) {
